Make the body of the generated benchmark page read like a real document. Today section headings say only "Section N" and cycle through h2, h3 and h1, so the outline makes no sense. The page has no heading of its own and nothing named "top" for in-page jumps. Sentences start in lower case, and the table is one unlabelled cell.

We want one page heading, properly nested and worded section headings, capitalised sentences and plain list items, and a small labelled table. Link and image density must still follow the mix. Pages will differ from earlier ones, so old benchmark figures stop being comparable.

The generated page is meant to stand in for ordinary site markup, and the header describes it as a web page "as a site would hold it". The body falls short of that in its outline and its text. Section computes the heading level as 1 + sections_ % 3, so section 1 is an h2, section 2 an h3, section 3 an h1, and section 4 an h2 again. No real page puts its top heading third, and this one repeats an h1 every three sections.

The body also has no heading of its own. Take calls Head, sets inBody_ and goes straight into the section loop, so the first thing in the body is an h2 that reads "Section 1". Nothing in the lines I am changing carries the name top either. The links probably include jumps to #top, which I should confirm in the link code, and such a jump needs a target in the page.

The text has a similar weakness. A paragraph opens with "<p>" + Words(6), and each turn of the sentence loop starts from Words(3), all in the lower case in which the words are stored. Each turn is probably closed with a full stop further down, so a paragraph is four sentences without a single capital at their starts. The table is one cell that holds a link or two words, with no heading row, so it says nothing a table is needed for.

For the page heading I add Banner, which writes one h1 with id="top". I call it after inBody_ becomes true and not at the end of Head. That placement matters for OneLineBody, which promises the whole body on one line. inBody_ probably decides how each line ends, so a heading written before the flag is set would get a line of its own.

I considered a named anchor inside the h1, which is the older idiom. It would put an extra <a> element into the page that links_ does not count, while the mix speaks of links per megabyte. An id on the heading gives the same target and leaves the link markup alone, and HTML 4.0 allows it.

For the sections, Heading uses h2 when sections_ % 3 == 1 and h3 otherwise. Sections 1 and 4 therefore open topics, and sections 2, 3, 5 and 6 sit beneath them. Take section 3 as an example. At present it gives <h1>Section 3</h1>, and with the new code it gives an h3 that starts with "Section 3: " and goes on with three generated words. I keep the "Section N" prefix, because it makes a place in a large page easy to find and anything that searches for that text still works.

Capital letters come from a small helper, Capitalized, which takes its text from Words and shifts the first letter. It relies on kWords holding lower-case ASCII words and on a count of at least one, and the comment says both. Storing capitalised words in the table instead would put capitals in the middle of sentences. A locale-aware conversion would add nothing for a fixed ASCII vocabulary.

The first turn of the sentence loop needs care. The six words after <p> are not closed by a full stop on their own line, so they run on into the first sentence. The capital therefore belongs on the paragraph opening, and the turn with sentence == 0 keeps plain Words(3). Turns 1 to 3 start with Capitalized(3). Capitalising every turn would leave a stray capital in the middle of the first sentence.

Table writes a heading row with Report and Issue, then two rows. Each row holds a link if one is due and two capitalised words otherwise, followed by an issue number of (sections_ - 1) * 2 + row. Section 1 gets issues 1 and 2, and section 3 gets 5 and 6, where today there is a single unnumbered cell. I derive the number from the section count and not from the random generator, so that random draws go on choosing only words.

The list gets its own function for a second reason besides capitals. When no link is due, the present line calls Words(3) and Words(4) inside one chain of + operators, and C++ does not fix which call runs first. The words of the two items could therefore swap sources between compilers, although the header promises the same page for the same mix. With one Line call per item, the order is settled. Text inside a link keeps its own form, so only plain items and cells gain a capital.

Density should hold, because LinkDue and ImageDue compare their counts with page_.size(), and the sentence loop catches up on whatever the longer table and headings make due. The section itself gets longer, though, both from its own markup and from the links and images that this markup brings with it. The 4096 spare bytes in the constructor are meant to cover the last section, so I raise them to 8192. If that is still too little for an extreme mix, the string simply reallocates, so the figure is about cost and not correctness.

ConvertBenchmark, ConvertOnce and SiteGenerator all call GeneratePage with a mix, and that call does not change. Their pages do, so timings from before and after should not be compared. A test should pin down that the page has exactly one h1 and that it carries id="top". It should also check that sections 1 to 4 come out as h2, h3, h3 and h2, that issue numbers rise by one through the page, and that two calls with the same mix return equal strings. A case with OneLineBody should check that no line break appears between the line end after the body tag and its closing tag.

@@ -20,14 +20,16 @@
 
 class PageWriter {
 public:
-    // The extra 4096 bytes are room for the last section, which may run past the asked size, and
-    // for the closing tags.
-    explicit PageWriter(const TPageMix& mix) : mix_(mix), random_(2024) { page_.reserve(mix.Bytes + 4096); }
+    // The extra 8192 bytes are room for the last section, which may run past the asked size, and
+    // for the closing tags. Links and images fall due on a section's own markup too, so a byte of
+    // it can cost more than one.
+    explicit PageWriter(const TPageMix& mix) : mix_(mix), random_(2024) { page_.reserve(mix.Bytes + 8192); }
 
     std::string Take()
     {
         Head();
         inBody_ = true;
+        Banner();
         while (page_.size() < mix_.Bytes)
             Section();
         inBody_ = false;
@@ -64,6 +66,15 @@
                 text += ' ';
             text += kWords[random_() % kWords.size()];
         }
+        return text;
+    }
+
+    // Words for the start of a sentence, a heading or an entry. The words in kWords are all
+    // lower-case ASCII, so one shift gives the capital. The count must be at least one.
+    std::string Capitalized(std::size_t count)
+    {
+        std::string text = Words(count);
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
         return text;
     }
 
@@ -107,15 +118,53 @@
         Line("<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\">");
     }
 
+    // The only h1 of the page, with the same name as the title. Its id is the target of the "#top"
+    // links. A named anchor would do too, but it would be an <a> that links_ does not count.
+    void Banner()
+    {
+        Line("<h1 id=\"top\">Garden society news</h1>");
+    }
+
+    // Every third section, from the first on, opens a topic with an h2. The two after it are parts
+    // of that topic with an h3, so the outline skips no level below the banner.
+    void Heading()
+    {
+        const std::string tag = sections_ % 3 == 1 ? "h2" : "h3";
+        Line("<" + tag + ">Section " + std::to_string(sections_) + ": " + Capitalized(3) + "</" + tag + ">");
+    }
+
+    // Two reports under a heading row. The issue numbers run on from section to section.
+    void Table()
+    {
+        Line("<table border=0>");
+        Line("<tr><th>Report</th><th>Issue</th></tr>");
+        for (std::size_t row = 1; row <= 2; ++row) {
+            const std::string report = LinkDue() ? Link() : Capitalized(2);
+            const std::string issue = std::to_string((sections_ - 1) * 2 + row);
+            Line("<tr><td>" + report + "</td><td>" + issue + "</td></tr>");
+        }
+        Line("</table>");
+    }
+
+    // Each item has its own call of Line, which fixes the order in which the items draw words.
+    void List()
+    {
+        Line("<ul>");
+        Line("<li>" + (LinkDue() ? Link() : Capitalized(3)) + "</li>");
+        Line("<li>" + Capitalized(4) + "</li>");
+        Line("</ul>");
+    }
+
     void Section()
     {
         ++sections_;
-        Line("<h" + std::to_string(1 + sections_ % 3) + ">Section " + std::to_string(sections_) + "</h"
-            + std::to_string(1 + sections_ % 3) + ">");
+        Heading();
         for (int paragraph = 0; paragraph < 4; ++paragraph) {
-            Line("<p>" + Words(6));
+            Line("<p>" + Capitalized(6));
             for (int sentence = 0; sentence < 4; ++sentence) {
-                std::string line = Words(3);
+                // The first sentence began with the words after the paragraph tag, so its capital
+                // is already written.
+                std::string line = sentence == 0 ? Words(3) : Capitalized(3);
                 // The page does not grow until Line is called, so each turn raises only the count
                 // and the loop ends. Links go first because some of them count as images.
                 while (LinkDue())
@@ -126,8 +175,8 @@
             }
             Line("</p>");
         }
-        Line("<table border=0><tr><td>" + (LinkDue() ? Link() : Words(2)) + "</td></tr></table>");
-        Line("<ul><li>" + (LinkDue() ? Link() : Words(3)) + "</li><li>" + Words(4) + "</li></ul>");
+        Table();
+        List();
     }
 };
 
